The update tests check that a refused download leaves its output path empty, but most of the refused cases in the download preparation test start with a path that is already empty. Those checks would pass even if the path were never cleared. That test also says nothing is deleted, yet it looks at the setup file and ignores the signature beside it. Make these checks able to fail. Also cover a folder lying where the download should go, and more than one unusable name when the download path is built. A stale path after a refusal could mislead the caller.

The weak spot is the loop over `refused` in the `PrepareDownload` test. `path` is declared outside the loop and never set inside it. It enters the first row holding `desktop + "/TZSetup.exe"` from the successful preparation, and the first refusal empties it. Every later row therefore starts with an empty string, and `EXPECT_EQ(path, "")` compares a value that was right before the call was made.

The second row, the file address, shows this. Under the present lines `path` is `""` on entry, so a `PrepareDownload` that returned InvalidArgument and forgot the output would still pass. If `path` holds `desktop + "/TZSetup.exe"` on entry, the same mistake leaves that text in place and the comparison with `""` fails. The row for the empty address and the row for the name `"../"` have the same problem. The `"../"` row matters most, because its refusal comes from the name and not from the address, so it probably takes a different way out of the function.

The comment in the loop already states the right principle: the file is rewritten before every row, so that each "kept" check is independent of the rows before it. The principle was simply not applied to `path`. I considered declaring a fresh `std::string path` inside the loop, but a fresh string is also empty, so it would hide the same mistake in all four rows. The path has to start with a plausible old value, and the desktop path of the setup file is the natural one, since that is what a previous successful call leaves behind.

The "nothing is deleted" message has a similar gap. A successful preparation deletes both the setup file and its `.sig`, and the test checks that. After a refusal only the setup file is read back. By then the `.sig` is gone, deleted by the successful call, so nothing in the loop could notice a refusal that removed it. I write a signature before every row, with content of its own, and read it back afterwards. The expectation is safe, because the header describes the deletion as one step that covers both files and follows the checks of address and name.

One failure is missing from the test altogether, and it is where a stale path is most likely. The header promises that `path` is empty on failure, but every tested refusal happens before a usable path is known. If a folder lies where the file should go, the address and the name are both fine, and the preparation can only fail when it tries to clear the way. `path` has probably been filled by then and has to be emptied again. This case fits directly after the successful preparation, where `info.Download` is still an accepted address and `path` is not empty.

For that case I check only that the call fails, that `path` is empty and that the folder inside is still there. `RemoveEarlierDownload` documents InvalidArgument for a folder, but the description of `PrepareDownload` ties that kind to the address alone. I would rather not pin down a kind that its own contract does not name.

In the `DownloadPathFor` test, the single refusal is sound, because `path` holds the desktop path just before it. However, `"../.."` is the only unusable name tried there. The header lists several reasons for a name to be refused, so I run the call over `"../.."`, `"folder/"`, an empty name, `"NUL.exe"` and a name of 256 bytes. Simply adding these calls one after another would bring back the very problem I am removing, so `path` is refilled before each name. The desktop folder exists at that point, so a missing download folder cannot be the reason for the refusal.

Two comments have to follow. The one above the `DownloadPathFor` test should say why the path is refilled, and the one above the refused rows should mention the signature. The failure messages for the path checks should also name the row, since a bare comparison with `""` inside a loop does not say which input went wrong. No existing check is dropped, and the program itself is untouched.

@@ -366,7 +366,8 @@
 
 // The desktop folder is not created at first, so the file goes to the temporary folder. Once the
 // desktop exists, the plain name is joined to it. A name that reduces to nothing is refused with
-// InvalidArgument, and the output path is cleared.
+// InvalidArgument, and the output path is cleared. The path is filled again before each refused
+// name, because a path left empty by the name before would look cleared whatever the call did.
 TEST(DownloadFile, PathOnTheDesktopOrInTheTemporaryFolder) {
     TempHome home;
     const std::string desktop = home.Root() + "/Desktop";
@@ -385,9 +386,13 @@
     EXPECT_EQ(path, desktop + "/Setup.exe");
     EXPECT_EQ(SignaturePathFor(path), desktop + "/Setup.exe.sig");
 
-    const Status refused = DownloadPathFor(desktop, "../..", path);
-    EXPECT_EQ(refused.kind(), ErrorKind::InvalidArgument);
-    EXPECT_EQ(path, "");
+    const std::string refused[] = {"../..", "folder/", "", "NUL.exe", std::string(256, 'a')};
+    for (const std::string& name : refused) {
+        path = desktop + "/Setup.exe";
+        EXPECT_EQ(DownloadPathFor(desktop, name, path).kind(), ErrorKind::InvalidArgument)
+            << '"' << name << '"';
+        EXPECT_EQ(path, "") << '"' << name << '"';
+    }
 }
 
 // The earlier file and its .sig are deleted, and files with other names are left alone. Calling it
@@ -733,8 +738,17 @@
     EXPECT_FALSE(fs::exists(path)) << "the partly downloaded file is deleted first";
     EXPECT_FALSE(fs::exists(path + ".sig"));
 
+    // Address and name are fine here, but a folder lies where the file should go. The call fails
+    // only when it clears the way, and the path must be empty all the same.
+    fs::create_directories(desktop + "/Folder.exe/inside");
+    info.ClientSideName = "Folder.exe";
+    EXPECT_FALSE(PrepareDownload(info, desktop, path)) << "a folder is in the way";
+    EXPECT_EQ(path, "") << "a folder is in the way";
+    EXPECT_TRUE(fs::exists(desktop + "/Folder.exe/inside")) << "a folder is never deleted";
+
     // The refused rows cover an upper-case HTTP scheme, a file address, an empty address, and a
-    // name that reduces to nothing. Each one must leave the path empty and delete nothing.
+    // name that reduces to nothing. Each one must clear the path it is given and delete neither
+    // the file nor its .sig.
     const struct {
         const char* download;
         const char* name;
@@ -745,15 +759,19 @@
         {"https://dl.qvr.example/TZSetup.exe", "../"},
     };
     for (const auto& c : refused) {
-        // The file is rewritten before every row, so each "kept" check is independent of the rows
-        // before it.
+        // Both files and the path are set anew before every row, so each check is independent of
+        // the rows before it. A path that is already empty could not show that it was cleared.
         WriteFileBytes(desktop + "/TZSetup.exe", "kept");
+        WriteFileBytes(desktop + "/TZSetup.exe.sig", "kept signature");
+        path = desktop + "/TZSetup.exe";
         info.Download = c.download;
         info.ClientSideName = c.name;
         EXPECT_EQ(PrepareDownload(info, desktop, path).kind(), ErrorKind::InvalidArgument)
             << c.download << " " << c.name;
-        EXPECT_EQ(path, "");
+        EXPECT_EQ(path, "") << c.download << " " << c.name;
         EXPECT_EQ(ReadFileBytes(desktop + "/TZSetup.exe"), "kept") << "nothing is deleted";
+        EXPECT_EQ(ReadFileBytes(desktop + "/TZSetup.exe.sig"), "kept signature")
+            << "nothing is deleted";
     }
 }
 
